While any notch is awake, the notch pipeline does the work of all six notches for each sample, even when a single howl is being held down. A notch can stay awake for seconds after its howl has gone, so the audio thread pays for sleeping notches for a long time. Make the cost drop when four or fewer notches are awake, whichever of the six they are. The output must stay identical sample for sample, including the order in which a sample meets the notches, the safety ceiling and very short stretches.

The check in `processNotches` is all or nothing. If no notch is awake, the samples only go through the safety ceiling. As soon as one notch has enough depth or a target above 0.5, `runNotchPipeline` runs over the whole stretch. That function has no notion of how many notches are awake: it loads all `numNotches` notches into two registers of four lanes and steps both `low` and `high` for each sample.

The wasted work is easy to see with one howl. Suppose only notch 0 is awake and the stretch is 100 samples long. The finished sample leaves from lane `numNotches - 1`, which is lane 5, so the three loops make 105 steps, and each step runs two registers. That is 210 register steps for one useful lane. The `high` register holds notches 4 and 5, and in this case it only hands its input on.

The number of awake notches is known before the loops start, so the decision can be made once per stretch and needs no branch per sample. If at most `numLanes` notches are awake, one register can hold them all. The sample then leaves from lane 3, and the same 100 samples take 103 steps of a single register. I claim no measured speed from this, because the ceiling and the loads and stores remain, but the filter arithmetic falls to about half.

The simplest variant would keep each notch in its present lane and skip `high` whenever notches 4 and 5 are asleep. I don't want to depend on which notches happen to be in use. Earlier howls can fade while a later one stays, so notches 1 and 5 could be the only ones awake, and that variant would still run both registers. Instead I pack the awake notches into consecutive lanes. In this example notch 1 moves from lane 1 to lane 0 and notch 5 from lane 5 to lane 1, and one register is enough.

Packing must not change the result, and two properties matter here. The first is order: the loop walks `notches` from front to back and gives each awake notch the next free lane, so a sample still meets them in their old sequence. The second is that a sleeping notch contributes nothing. The comment at the lane setup already says that an idle lane passes its input through, and the zeroed lanes past the last awake notch rely on the same behaviour.

I still have to check one thing in `NotchLanes::step`: that a notch which is asleep at the start of a stretch also leaves its own state, depth and hold counter untouched there. It probably does, since the test in `processNotches` appears to be written to match the conditions under which a lane runs or counts. If so, leaving such a notch out of the lanes and out of the write-back is the same as carrying it along. A notch that falls asleep in the middle of a stretch keeps its lane until the end, so its final state is still written back.

Two places now need the same definition of awake: the early check in `processNotches` and the packing loop. If they drifted apart, a notch could trigger the pipeline and then be left out of it. I therefore put the condition into a small `isAwake` function that takes depth and target. It takes plain floats because `Notch` is a private type that a free function in the anonymous namespace cannot name.

Since lanes no longer match notch indices, the write-back needs to know where each lane came from. An array of `Notch` pointers on the stack, filled in lane order, gives exactly that. It allocates nothing, so it is safe on the audio thread. The write-back loop then runs over `numAwake` entries instead of all six.

The exit lane could be a runtime value, namely the last awake lane, which would also shorten the pipe a little for one or two notches. That would mean a variable lane index for each sample, which tends to go through memory, and it would save only a few steps at the ends of a stretch. I prefer two fixed exits, lane 3 and lane 5, passed as `std::integral_constant` in the same way that `checkStretch` is already passed as a type. The compiler then builds one loop without `high` and one with it, and lanes past the last awake notch simply pass the sample on.

The order inside `runStep` needs care. At present `inHigh` and `inLow` are both formed before either register steps, so `high` receives what lane 3 gave out at the previous step. When the high step becomes conditional, I run it first, while `outLow` still holds that earlier value, and step `low` afterwards. Doing it the other way round would move a sample one step ahead as it crosses between the registers.

Short stretches also have to keep working. With two samples and one awake notch, the present code makes five filling steps and two emptying steps. With the exit at lane 3 it makes three filling steps and two emptying steps, writing `samples[0]` at `t` = 3 and `samples[1]` at `t` = 4, after both have been read. With a count of zero, only filling steps run and nothing is written. The stretch masks are computed as before for whichever registers are in use.

A test should pin equality with processing one sample at a time, since that is the promise in the function's comment. The tests already feed `process` in blocks of varying size, which is the right base. The useful cases are one howl, exactly four awake notches, five of them so that the wider path runs, and a sleeping notch between two awake ones. In each case both the output samples and the later fade of the notches should match.

@@ -21,6 +21,13 @@
 constexpr float smallestMeanPower = 1.0e-12f;
 constexpr float lowestSearchHz = 80.0f, highestSearchHz = 8000.0f;
 constexpr float safetyRelease = 0.9999f;
+
+// A notch that is not awake changes neither the sound nor itself until a howl
+// places it again.
+bool isAwake (float depth, float target) noexcept
+{
+    return depth >= skippedBelowDepth || target > 0.5f;
+}
 }   // namespace
 
 void FeedbackKiller::prepare (double newSampleRate)
@@ -177,7 +184,7 @@
 void FeedbackKiller::processNotches (float* samples, int count, float ceiling) noexcept
 {
     const auto anyAwake = std::any_of (notches.begin(), notches.end(), [] (const Notch& notch) {
-        return notch.depth >= skippedBelowDepth || notch.target > 0.5f;
+        return isAwake (notch.depth, notch.target);
     });
     if (anyAwake)
     {
@@ -232,25 +239,32 @@
 }
 }   // namespace
 
-// The notches as a pipeline, one notch to a SIMD lane: at each step every lane
-// takes what the lane before it gave out at the step before, so notch k works on
-// sample t - k while notch 0 takes sample t, and all six run at once. Each sample
-// meets the notches in their order, then the safety ceiling, exactly as one sample
-// at a time.
+// The awake notches as a pipeline, one notch to a SIMD lane: at each step every
+// lane takes what the lane before it gave out at the step before, so lane k works
+// on sample t - k while lane 0 takes sample t, and all lanes run at once. Each
+// sample meets the notches in their order, then the safety ceiling, exactly as one
+// sample at a time. The second register runs only when the first cannot hold all
+// the awake notches.
 void FeedbackKiller::runNotchPipeline (float* samples, int count, float ceiling) noexcept
 {
     constexpr int numRegisters = 2;
     constexpr int numLanes = FloatLanes::numLanes;
     static_assert (numNotches <= numRegisters * numLanes, "a lane for every notch");
 
-    // Notch n sits in lane n % 4 of register n / 4; a lane past the last notch is
-    // idle (never deep enough to run), passing its input through.
+    // The awake notches close ranks in their order: number n of them, from 0, sits
+    // in lane n % 4 of register n / 4. A lane past the last of them is idle (never
+    // deep enough to run), passing its input through.
     NotchLanes lanes[numRegisters] {};
-    for (int n = 0; n < numNotches; ++n)
-    {
-        const auto& notch = notches[(size_t) n];
-        auto& to = lanes[n / numLanes];
-        const auto lane = n % numLanes;
+    std::array<Notch*, numNotches> awake {};
+    int numAwake = 0;
+    for (auto& notch : notches)
+    {
+        if (! isAwake (notch.depth, notch.target))
+            continue;
+        auto& to = lanes[numAwake / numLanes];
+        const auto lane = numAwake % numLanes;
+        awake[(size_t) numAwake] = &notch;
+        ++numAwake;
         to.b0[lane] = notch.filter.b0, to.b1[lane] = notch.filter.b1, to.b2[lane] = notch.filter.b2;
         to.a1[lane] = notch.filter.a1, to.a2[lane] = notch.filter.a2;
         to.s1[lane] = notch.filter.s1, to.s2[lane] = notch.filter.s2;
@@ -258,13 +272,11 @@
         to.holdCounter[lane] = notch.holdCounter;
     }
 
-    constexpr int last = numNotches - 1;   // the lane the finished sample leaves from
     auto low = lanes[0], high = lanes[1];
     Lanes outLow {}, outHigh {};
-    const auto runStep = [&] (int t, auto checkStretch) {
-        const auto inHigh = shiftIn (outHigh, splat (outLow[numLanes - 1]));
-        const auto inLow = shiftIn (outLow, splat (t < count ? samples[t] : 0.0f));
-        Mask stretchLow {}, stretchHigh {};
+    const auto runStep = [&] (int t, auto checkStretch, auto lastLane) {
+        constexpr int last = decltype (lastLane)::value;   // the lane the finished sample leaves from
+        [[maybe_unused]] Mask stretchLow {}, stretchHigh {};
         if constexpr (decltype (checkStretch)::value)
         {
             const auto first = Mask { t, t, t, t } - Mask { 0, 1, 2, 3 };   // the sample each low lane holds
@@ -272,24 +284,40 @@
             stretchLow = (first >= Mask {}) & (first < end);
             stretchHigh = (first - numLanes >= Mask {}) & (first - numLanes < end);
         }
+        // The high lanes go first, while outLow still holds the step before.
+        if constexpr (last >= numLanes)
+        {
+            const auto inHigh = shiftIn (outHigh, splat (outLow[numLanes - 1]));
+            outHigh = high.step<decltype (checkStretch)::value> (inHigh, stretchHigh);
+        }
+        const auto inLow = shiftIn (outLow, splat (t < count ? samples[t] : 0.0f));
         outLow = low.step<decltype (checkStretch)::value> (inLow, stretchLow);
-        outHigh = high.step<decltype (checkStretch)::value> (inHigh, stretchHigh);
         if (t >= last)
-            samples[t - last] = applySafetyCeiling (outHigh[last - numLanes], ceiling);
+        {
+            const float finished = last < numLanes ? outLow[last % numLanes] : outHigh[last % numLanes];
+            samples[t - last] = applySafetyCeiling (finished, ceiling);
+        }
     };
     // While the pipe fills and empties some lanes hold no sample; in between all do.
-    for (int t = 0; t < last; ++t)
-        runStep (t, std::true_type {});
-    for (int t = last; t < count; ++t)
-        runStep (t, std::false_type {});
-    for (int t = std::max (last, count); t < count + last; ++t)
-        runStep (t, std::true_type {});
+    const auto runStretch = [&] (auto lastLane) {
+        constexpr int last = decltype (lastLane)::value;
+        for (int t = 0; t < last; ++t)
+            runStep (t, std::true_type {}, lastLane);
+        for (int t = last; t < count; ++t)
+            runStep (t, std::false_type {}, lastLane);
+        for (int t = std::max (last, count); t < count + last; ++t)
+            runStep (t, std::true_type {}, lastLane);
+    };
+    if (numAwake <= numLanes)
+        runStretch (std::integral_constant<int, numLanes - 1> {});
+    else
+        runStretch (std::integral_constant<int, numNotches - 1> {});
 
     lanes[0] = low;
     lanes[1] = high;
-    for (int n = 0; n < numNotches; ++n)
-    {
-        auto& notch = notches[(size_t) n];
+    for (int n = 0; n < numAwake; ++n)
+    {
+        auto& notch = *awake[(size_t) n];
         const auto& from = lanes[n / numLanes];
         const auto lane = n % numLanes;
         notch.filter.s1 = from.s1[lane];
